The 2D input checks compare the place of a bar load or an influence line only with the ends of the bar. A place that is not a number therefore passes unreported, and so do a block load that starts at infinity and a point load of infinite size. The calculation then starts on values it cannot use. Each such place, point load size, and arbitrary load coordinate or value should give an error that names the value and the bar, plus the load case for loads. Places that already get a finding keep exactly that finding.

The position tests for bar loads are all written as plain comparisons. `PuntLasten`, `MomentLasten` and `DriehoekLasten` ask whether `x` lies before node I or beyond the length `L`, and `BlokLasten` asks whether `b1` is below 0 or `b2` is above `1.001 * L`. These tests assume that the number compared is an ordinary one. For a NaN every one of these comparisons is false, so the load looks as if it stands properly on its bar.

The header promises that bad model values never throw and that every one becomes a finding line. `MeldTeGroteCoordinaten` and `MeldTeGroteLasten` keep that promise for node coordinates, node loads and combination factors: they refuse what is not finite or exceeds `GrootsteInvoerWaarde`. By its description, `MeldTeGroteLasten` does not cover bar loads, so these functions are where such values have to be caught.

The gap is wider than NaN in a few places. In `BlokLasten` the start `b1` has no upper test and the end `b2` has no lower one, so a start of plus infinity or an end of minus infinity passes. In `PuntLasten` the force `F` is read only to see whether it differs from 0.0, so its size is never judged. In `WillekeurigeLasten` the loop looks at the coordinate `rij[p]` but not at the value `rij[p + 1]` beside it.

The shared helpers already hold what I need. `BuitenInvoerGrens` is written as a negated range test, so it is true for a NaN as well as for an infinity or an oversized number. `TeGrootRegel` composes the finding from what the value is, the value when it is finite, and where it stands. Using both keeps the limit and the wording the same as for the node loads, which is better than a second limit and a second sentence here.

One alternative is a single pass over all bar loads before any other load test. I decide against it because it would have to repeat the bar number and end node guards that each load function already applies. It would also need to know which values the later comparisons report, or the user would get two lines for one mistake. Testing each value right where it is compared with the bar avoids both problems.

Avoiding double findings is the main constraint. A moment at plus infinity is already reported as lying beyond the bar, and that line must stay as it is. The limit test therefore acts only on a place that the existing comparisons let through. In `MomentLasten` I make it the last branch of one chain with the two comparisons. A bar length is never negative, so `x < 0` and `x > L` cannot both hold, and the chain drops no line that appears today.

`DriehoekLasten` cannot become such a chain. Its comparisons include equality, so a top at 0 on a bar of length 0 satisfies both and gives two lines today. I leave the two tests separate and follow them with `std::isnan(x)`. Any other number that passes both lies strictly between 0 and `L`, so NaN is the only bad place left there. The influence line place in `Invloedslijnen` gets the same test, because everything below 0 or above `L` is already caught.

The point load has a special rule: its place is tested only when `F` is not 0.0. I keep that rule for the two existing messages, because a load without size is not held to the ends of the bar. A NaN or infinite place is different, since multiplying it by a zero force gives NaN. So the limit test on `x` runs whenever neither existing message applies, also for a zero force. I name the two existing conditions `ervoor` and `voorbij` to make that readable.

The size of the point load does not depend on where its bar runs. I therefore read `F` before the `GeldigeEindknopen` test and check its limit after that block. A point load with an infinite force on a bar with bad end nodes is then reported too, while its place is still left out of the comparison with a length that does not exist.

Take a bar of length 5 with a point load of size 10 and a NaN place. Today `x < 0` and `x > L` are both false, so no line appears and this load does not set the error flag. With the new code `ervoor` and `voorbij` are false, `BuitenInvoerGrens(x)` is true, and one error names the place of the point load, the bar and the base case. With the place at 7 instead, the same single finding as today appears, because `voorbij` is true and the limit test is skipped.

A block load shows the other side. With `b1` at plus infinity and `b2` at 3 on the same bar, today's tests ask whether infinity is below 0 and whether 3 is above 5.005, and both answers are no. In the new code `b1` falls through to the limit test and is reported as the start of the block. If `b1` is minus infinity, the existing message about a start before node I appears alone.

For arbitrary loads, the coordinate test becomes the last branch after the two existing ones, and the value gets its own test for every one of the ten pairs. When the bar has bad end nodes, the comparison with the length is skipped, so a coordinate above the limit now gets a finding there as well. That is right, because no bar could hold such a coordinate. The finding gives the point number, `p / 2`, since a row with ten pairs is hard to search otherwise.

The texts go through `EigenTekst` in Dutch, English and German, like other texts of this check that have no numbered entry. I build them only after a value has failed, so a model with many bars and cases pays one range comparison per value and no string work. How `TeGrootRegel` separates its parts still has to be checked; I start the location text with a space so that it cannot run into the value.

Tests should set a NaN place for each of the point, block, moment and triangle loads, for an arbitrary load and for an influence line, and expect `Fout` with one matching line each. They should also cover an infinite point force, an infinite arbitrary value, and a NaN place with zero force. A force of exactly `GrootsteInvoerWaarde` must stay accepted, because the range includes its ends. Finally, an infinite moment place should still give just one line, so that the two kinds of finding never overlap.

@@ -315,6 +315,14 @@
         const double L = Lengte(staaf);
         if (plaats < 0) Fout(T(1554));
         if (plaats > L) Fout(T(1555) + StrExp(L, 23));
+        if (std::isnan(plaats))  // passes both comparisons
+          Fout(TeGrootRegel(melder_,
+                            EigenTekst(s_.TaalOffset, "De plaats van invloedslijn ",
+                                       "The place of influence line ", "Die Stelle der Einflusslinie ") +
+                                Getal(k),
+                            plaats,
+                            EigenTekst(s_.TaalOffset, " op staaf ", " on beam ", " auf Balken ") +
+                                Getal(staaf)));
       }
     }
   }
@@ -413,6 +421,34 @@
 
   std::string Lengte83(double x) const { return StrFixed(x, 8, 3); }
 
+  /// Reports a place or a size (`wat` names it) of a load on bar `v` in case `c` that is not
+  /// finite or too large for the calculation. A place is compared with the ends of the bar
+  /// first and comes here only when that gave no finding: a value that is no number passes
+  /// every comparison.
+  void LastTeGroot(const std::string& wat, double waarde, int v, int c) {
+    const int taal = s_.TaalOffset;
+    Fout(TeGrootRegel(melder_, wat, waarde,
+                      EigenTekst(taal, " op staaf ", " on beam ", " auf Balken ") + Getal(v) +
+                          EigenTekst(taal, " in basisbelastinggeval ", " in base load case ",
+                                     " im Grundlastfall ") +
+                          Getal(c + 1)));
+  }
+
+  /// The same for point `punt` (1..10) of the arbitrary load on bar `v`: its X-coordinate
+  /// (`plaats`) or its value.
+  void WillekeurigTeGroot(bool plaats, std::size_t punt, double waarde, int v, int c) {
+    const int taal = s_.TaalOffset;
+    const std::string begin =
+        plaats ? EigenTekst(taal, "De X-coördinaat van punt ", "The X-Coordinate of point ",
+                            "Die X-Koordinate von Punkt ")
+               : EigenTekst(taal, "De waarde van punt ", "The value of point ",
+                            "Der Wert von Punkt ");
+    LastTeGroot(begin + Getal(static_cast<long long>(punt)) +
+                    EigenTekst(taal, " van de willekeurige staafbelasting",
+                               " of the arbitrary beam load", " der beliebigen Balkenlast"),
+                waarde, v, c);
+  }
+
   void VerdeeldeLasten(int c) {
     const int aantal = Aantal(m_.AantalVerdeeldeBelastingen, c);
     const auto& t = m_.StaafVerdeeldeBelastingen[Idx(c)];
@@ -425,16 +461,29 @@
     for (int k = 0; k < aantal; ++k) {
       const int v = t.FFSN[Idx(k)];
       if (!StaafVanLast(PuntControleinvoer2d, v, c)) continue;
+      const double F = t.FF[Idx(k)];
       if (GeldigeEindknopen(m_, v)) {
-        const double L = Lengte(v), x = t.XF[Idx(k)], F = t.FF[Idx(k)];
+        const double L = Lengte(v), x = t.XF[Idx(k)];
         const std::string knoop = Getal(Knoop(v, 0), 3);
-        if (x < 0 && F != 0.0)
+        // A load of size 0 is not held to the ends of the bar; its place must still be a
+        // usable number, as 0 times a place that is not finite is no number.
+        const bool ervoor = x < 0 && F != 0.0;
+        const bool voorbij = x > L && F != 0.0;
+        if (ervoor)
           Fout(T(1478) + Getal(v, 3) + T(1479) + T(1480) + Lengte83(x) + T(1482) + knoop + T(1483) +
                Getal(c + 1));
-        if (x > L && F != 0.0)
+        if (voorbij)
           Fout(T(1484) + Getal(v, 3) + T(1479) + T(1480) + Lengte83(x) + T(1485) + Lengte83(L) +
                T(1486) + knoop + T(1483) + Getal(c + 1));
-      }
+        if (!ervoor && !voorbij && BuitenInvoerGrens(x))
+          LastTeGroot(EigenTekst(s_.TaalOffset, "De plaats van de puntlast",
+                                 "The place of the point load", "Die Stelle der Punktlast"),
+                      x, v, c);
+      }
+      if (BuitenInvoerGrens(F))
+        LastTeGroot(EigenTekst(s_.TaalOffset, "De grootte van de puntlast",
+                               "The size of the point load", "Die Größe der Punktlast"),
+                    F, v, c);
       BeddingTest(PuntControleinvoer2d, v, c);
     }
   }
@@ -451,10 +500,18 @@
         if (b1 < 0)
           Fout(T(1493) + Getal(v, 3) + T(1479) + T(1494) + Lengte83(b1) + T(1495) + knoop +
                T(1496) + T(1483) + Getal(c + 1));
+        else if (BuitenInvoerGrens(b1))
+          LastTeGroot(EigenTekst(s_.TaalOffset, "Het begin van de bloklast",
+                                 "The start of the block load", "Der Anfang der Blocklast"),
+                      b1, v, c);
         // A block may end a little beyond node J: its end is often typed as a rounded length.
         if (b2 > 1.001 * L)
           Fout(T(1493) + Getal(v, 3) + T(1479) + T(1497) + Lengte83(b2) + T(1495) + knoop +
                T(1498) + Lengte83(L) + T(1483) + Getal(c + 1));
+        else if (BuitenInvoerGrens(b2))
+          LastTeGroot(EigenTekst(s_.TaalOffset, "Het einde van de bloklast",
+                                 "The end of the block load", "Das Ende der Blocklast"),
+                      b2, v, c);
       }
       BeddingTest(Blok, v, c);
     }
@@ -490,9 +547,13 @@
         if (x < 0)
           Fout(T(1507) + Getal(v, 3) + T(1479) + T(1480) + Lengte83(x) + T(1508) + knoop + T(1483) +
                Getal(c + 1));
-        if (x > L)
+        else if (x > L)
           Fout(T(1507) + Getal(v, 3) + T(1479) + T(1480) + Lengte83(x) + T(1509) + knoop + T(1498) +
                Lengte83(L) + T(1483) + Getal(c + 1));
+        else if (BuitenInvoerGrens(x))
+          LastTeGroot(EigenTekst(s_.TaalOffset, "De plaats van het moment",
+                                 "The place of the moment", "Die Stelle des Moments"),
+                      x, v, c);
       }
       BeddingTest(Moment, v, c);
     }
@@ -513,6 +574,11 @@
         if (x >= L)
           Fout(T(1514) + Getal(v, 3) + T(1515) + T(1516) + Lengte83(x) + T(1518) + Lengte83(L) +
                T(1517) + Getal(c + 1));
+        // Any other number that passes both tests lies inside the bar.
+        if (std::isnan(x))
+          LastTeGroot(EigenTekst(s_.TaalOffset, "De top van de driehoekslast",
+                                 "The top of the triangular load", "Die Spitze der Dreieckslast"),
+                      x, v, c);
       }
       BeddingTest(Driehoek, v, c);
     }
@@ -571,7 +637,10 @@
           const std::string lengte =
               s_.UitvoerEmachtFormaat ? FormatFloat(Formaat000E00, L) : StrFixed(L, 10, 3);
           Fout(begin + T(1368) + lengte + T(1369));
+        } else if (BuitenInvoerGrens(x)) {
+          WillekeurigTeGroot(true, p / 2, x, k, c);
         }
+        if (BuitenInvoerGrens(rij[p + 1])) WillekeurigTeGroot(false, p / 2, rij[p + 1], k, c);
       }
       // Trailing pairs at X = 0 with value 0 are unused places, not a fall back; a pair at
       // X = 0 that carries a value is one.
